Looking up a typed note length in the synced branch of `ParameterTexts::syncRateFromText` is hard to follow. The short forms are found by searching the alias table again for each whole-bar index, and the split between whole bars and the rest is written into the loops as the literals 7 and 8. An alias for any shorter length would be silently ignored. Make the lookup read as what it is: a short form, else a table text, else the fallback. Every text typed today must keep giving the same value.

The synced branch of `syncRateFromText` turns a typed text into a table index and passes that index to `syncRateValueForIndex`. The mapping itself is simple, but the code for it is not. An outer loop runs `i` from 0 to 7, and each pass runs `std::find_if` over the whole of `syncAliases`, looking for an entry whose `index` equals `i` and whose `text` matches. The same pass also compares `syncRates[i].text`. A second loop then starts at 8 and compares only the table texts.

The awkward part is that the alias table already holds the answer. Each `Alias` carries its own `index`, so once the text matches, there is nothing left to search for. The present code instead guesses an index and asks whether an alias agrees with it, which is why it needs the two-part predicate and a comment defending it. That comment says both parts must match so that the single-digit aliases cannot land on another length. In fact `equalsIgnoreCase` compares whole strings, so "1" cannot match "16" or "1/1" whether or not the index is checked.

The literals 7 and 8 are the other weakness. They encode the assumption that aliases exist only for the first eight rows, and nothing ties them to `syncAliases`. If someone added an alias with index 19, say, the first loop would never reach that index and the second loop does not look at aliases at all. The typed text would quietly become `fallbackSyncIndex`, which is 16, even though the entry sits in the table.

I want two plain searches in sequence: go through `syncAliases` and return the matching entry's `index`, then go through `syncRates` and return the matching position, then return `fallbackSyncIndex`. This belongs in a small function in the anonymous namespace next to the tables, because it only concerns text and index. The synced branch then shrinks to one return that wraps the result in `syncRateValueForIndex`, so the three separate calls to that function become one. I considered keeping `std::find_if` with a simpler predicate, but an iterator, an end check and a dereference say less clearly what a range-based for with an early return says directly. Folding the aliases into the rate table would not be simpler either, since "1/1" and "1" share index 7 and most rows would carry an empty field.

The order of the searches does change, so I have to be sure it cannot change a result. Today the long and short forms are tried together for each whole-bar index, whereas afterwards all aliases come before any table text. That could only matter if one text were both an alias and a table text with a different index. The aliases are bare numbers plus "1/1", and the table spells whole bars with a word, as in "1 BAR", and has no plain "1/1". I will record that next to `syncAliases`, because it is the property a future entry has to respect.

Take "16" as an input. At present the passes for 0 and 1 find nothing, the pass for 2 finds the alias { "16", 2 }, and the result is `syncRateValueForIndex (2)`. With the new lookup the third alias matches and its index 2 goes to the same function. For "1 bar" no alias matches in either version. The present first loop reaches `syncRates[7].text` and matches it regardless of case, and the new table search does the same at position 7.

Texts that match nothing, including an empty one, still end at index 16, and the free-rate half of the function is not involved. `<algorithm>` and `<iterator>` serve `std::find_if`, `std::begin` and `std::end`, which go away with the old loop, so those two includes can go as well.

The existing tests already send the table texts through `syncRateFromText` and back, and compare other typed texts with `syncRateValueForIndex` of an expected index. They should pass unchanged. The cases worth pinning are each alias, a lower-case long form such as "1 bar", the pair "1" and "1/1", and an unknown text that takes the fallback.

@@ -7,9 +7,7 @@
  */
 #include "engine/ParameterTexts.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace
@@ -43,13 +41,29 @@
     int index;
 };
 
-// "1/1" and "1" both name index 7; the table itself only spells it "1 BAR".
+// "1/1" and "1" both name index 7; the table itself only spells it "1 BAR". No entry here equals
+// a table text, so matching the aliases first cannot hide a length of the table.
 constexpr Alias syncAliases[] = {
     { "64", 0 }, { "32", 1 }, { "16", 2 }, { "8", 3 }, { "4", 4 }, { "3", 5 }, { "2", 6 }, { "1/1", 7 }, { "1", 7 },
 };
 
 // Index 16 is "1/8", taken by any synced text that matches nothing.
 constexpr int fallbackSyncIndex = 16;
+
+// The index of the note length that the whole text names, in any letter case: a short form, else a
+// table text, else the fallback.
+int syncIndexForText (const juce::String& text)
+{
+    for (const auto& alias : syncAliases)
+        if (text.equalsIgnoreCase (alias.text))
+            return alias.index;
+
+    for (int i = 0; i < ParameterTexts::numSyncRates; ++i)
+        if (text.equalsIgnoreCase (syncRates[i].text))
+            return i;
+
+    return fallbackSyncIndex;
+}
 
 double leadingFiniteNumber (const juce::String& text)
 {
@@ -142,27 +156,7 @@
 float ParameterTexts::syncRateFromText (const juce::String& text, bool synced, float lowestRateHz)
 {
     if (synced)
-    {
-        const auto matches = [&text] (const char* candidate) { return text.equalsIgnoreCase (candidate); };
-
-        // Whole bars first, in their long and short forms, then the table.
-        for (int i = 0; i <= 7; ++i)
-        {
-            // Both index and text must match, so the single-digit aliases cannot land on another
-            // length.
-            const auto aliasIt = std::find_if (std::begin (syncAliases), std::end (syncAliases),
-                                               [&] (const Alias& a) { return a.index == i && matches (a.text); });
-
-            if (matches (syncRates[i].text) || aliasIt != std::end (syncAliases))
-                return syncRateValueForIndex (i);
-        }
-
-        for (int i = 8; i < numSyncRates; ++i)
-            if (matches (syncRates[i].text))
-                return syncRateValueForIndex (i);
-
-        return syncRateValueForIndex (fallbackSyncIndex);
-    }
+        return syncRateValueForIndex (syncIndexForText (text));
 
     const auto n = leadingFiniteNumber (text);
 
